The score-append fuzz target checks the shape of the record it adds: its line ends, its five separators and its index. It does not check what the record says about the quiz. A line with right answers and questions swapped, a wrong name or a wrong elapsed time would pass. It also never records a quiz whose score is marked as already stored, so a duplicate record would go unnoticed. The target should verify that the added record holds the quiz's own values, with some date and time present, and that an already stored quiz adds nothing to the file or the loaded lines.

The target calls `recordScore` once with values taken from the input and then examines the bytes appended to the file. Those checks are about framing: the old bytes survive, the addition ends with a single CR, it holds five 0xD7 separators, and it starts with the expected index. Past the first separator those checks only count separators and look for line ends, so the name, challenge, date, score and elapsed time could all be wrong. The comparison of the loaded lines with the file does not help here, because a wrongly built line would most likely be wrong in the same way in both.

Take challenge 3, 8 right answers, 10 questions and the name "Ann". The record should read index, Ann, 3, a date and time, 8/10 and 8000, joined by the separator. If the score field came out as 10/8, the line would still have one CR, five separators and the right index, so the present checks accept it. With the new checks the fifth field is compared with "8/10" and the run stops there. An empty name is the other case worth following: the second field must be "Anonymous", whereas today any text without a separator or line end would do.

I compare the fields as bytes, using `ScoreRecord::fields` with the separator from `ScoreLines::separatorBytes`. The alternative is `ScoreRecord::parse` on the decoded line, but it reads a missing number as 0. An input with no right answers could then hide a blank elapsed field behind a matching zero. Comparing bytes also pins the way numbers are stored, which is documented as whole values without a decimal point. The index already has its own check, so the new function starts at the second field.

The name needs the most care, because the raw input can hold control characters, the separator itself and characters that Mac Roman does not have. `recordName` gives the name as a record holds it, including "Anonymous" when nothing is left. A one-line `ScoreLines` then turns that text into Mac Roman bytes, with "?" for whatever does not fit. I avoid `storedName` because its description does not say whether an empty name becomes "Anonymous". I take the expected name before the call, so that nothing `recordScore` does to the globals can influence the expectation.

For the date and time I only require that the field is not empty. An exact comparison would need the moment at which the record was built, and a run that crosses a minute would then fail for no good reason. The text also depends on the user's settings. The elapsed time is easier: it is a multiple of 1000, so I keep it in an `int` that serves both the call and the expected field. `recordScore` receives the same numeric value as before.

The second gap is the `storedScore` guard. `recordScore` is documented to append unless that flag says the record is already written, yet the target only ever calls it with the flag false. I set the flag to true explicitly and call again with the same values, instead of asserting that the first call has set it, because the documentation does not promise that. After the second call the file must equal `after` and `lastScoreIndex` must still be `next`. I place this ahead of the copy into `inMemory`, so a duplicate added only to the loaded lines would show up when those lines are compared with the file.

The input layout stays as it is, so existing corpus entries keep their meaning, and every present check remains in place. The opening comment has to mention both new guarantees, since it is the summary of what the target promises. To make sure the new checks bite, it would be enough to swap two fields temporarily in the record builder, or to ignore the flag, and confirm that the target stops in each case.

@@ -1,6 +1,7 @@
 // Recording a score onto any existing file keeps every old byte and adds
 // exactly one whole record on a line of its own (after the header when the
-// file was empty); the loaded lines then match the file.
+// file was empty), which holds the quiz's own values; the loaded lines then
+// match the file. A quiz whose score is already stored adds nothing.
 //
 // Input: challenge, right answers, questions, name length (0-15), the name
 // (UTF-8), then the file's bytes.
@@ -13,6 +14,28 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+
+namespace {
+
+// The fields after the index, in a record given without its line end, are the
+// quiz's own values as the file stores them. The date and time depend on the
+// clock and the user's settings: there only has to be one.
+void checkRecordValues(const QByteArray &record, const QString &name, int challenge, int right,
+                       int questions, int elapsedMs)
+{
+    const auto fields =
+        ScoreRecord::fields(record, ScoreLines::separatorBytes(Globals::specialChar));
+    // The name's bytes, "?" for each character Mac Roman cannot hold.
+    const ScoreLines nameLine{name};
+    FUZZ_CHECK(fields[1] == nameLine.bytesAt(0));
+    FUZZ_CHECK(fields[2] == QByteArray::number(challenge));
+    FUZZ_CHECK(!fields[3].isEmpty());
+    const QByteArray score = QByteArray::number(right) + '/' + QByteArray::number(questions);
+    FUZZ_CHECK(fields[4] == score);
+    FUZZ_CHECK(fields[5] == QByteArray::number(elapsedMs));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -33,8 +56,10 @@
     orvantor::loadScores();
     const qint64 before = Globals::lastScoreIndex;
     Globals::userName = QString::fromUtf8(reinterpret_cast<const char *>(data + 4), qsizetype(nameLength));
+    const QString name = orvantor::recordName(Globals::userName);
+    const int elapsedMs = 1000 * right;
     Globals::storedScore = false;
-    orvantor::recordScore(challenge, right, questions, 1000.0 * right);
+    orvantor::recordScore(challenge, right, questions, elapsedMs);
     FUZZ_CHECK(fuzz::takeMessages().isEmpty());
 
     const QByteArray after = fuzz::readFile(path);
@@ -53,6 +78,14 @@
     const qint64 next = before < std::numeric_limits<qint64>::max() ? before + 1 : before;
     FUZZ_CHECK(added.startsWith(QByteArray::number(next) + '\xD7'));
     FUZZ_CHECK(Globals::lastScoreIndex == next);
+    checkRecordValues(added.chopped(1), name, challenge, right, questions, elapsedMs);
+
+    // A score marked as stored is not written again; the comparison of the
+    // loaded lines below would show one added to them alone.
+    Globals::storedScore = true;
+    orvantor::recordScore(challenge, right, questions, elapsedMs);
+    FUZZ_CHECK(fuzz::readFile(path) == after);
+    FUZZ_CHECK(Globals::lastScoreIndex == next);
 
     // The loaded lines, with the new record added, are what the file holds.
     const ScoreLines inMemory = Globals::scoreFile;
